An end tag that closes nothing, such as a leftover `</b>` or a `</br>`, currently hides every element still open before it. For `<div><p>a</b>`, FindOpenElements reports no open element, so completion loses its context on pages that are being edited. Such end tags should be ignored, also inside a closed element, so that the open elements and the previous sibling come out as if the tags were not there. reachedStart must still be true whenever the walk reached the start of the text. Pages with very many unmatched end tags may still give up early.

FindOpenElements reads tags backward and pushes the name of each end tag onto closing. While closing is not empty, a start tag is treated as part of a closed element, and it can have an effect only when its name matches closing.back(), which is then popped and, if that empties closing, the element is recorded in levelStarts and possibly as previousSibling. That works when every end tag has a start tag. An end tag without one stays on closing until back.Previous() runs out of tags, and the loop then breaks with whatever it had found before that end tag.

Take `<div><p>a</b>` with before at the end of the text, offset 13. Today `</b>` goes onto closing, then `<p>` and `<div>` are compared with "b" and skipped, and the walk reaches the start with open empty. Under the new rule, reaching the start with "b" still pending proves that the end tag at offset 9 is stray. The walk continues from offset 9 with closing empty, and open becomes p, then div, with reachedStart true.

End tags of empty elements have a second cause. The start tag branch drops any element whose rule is EndTag::None before it looks at closing, so even `<br></br>` leaves "br" pending for good. No further walk is needed to know that `</br>` closes nothing, because EndTagRule already says so. I therefore compute rule before the end tag branch and skip those end tags at once. For `<ul><li>a</li></br>` the present result is empty, while the new one has ul open and li as previousSibling.

For the other strays, I could search backward for a start tag each time an end tag is met, but that would make every well-formed page pay for a rare fault. I prefer to act only when the walk has already reached the start with something pending. The entry to discard is closing.back(): everything pushed after it has been popped again, and no start tag since then matched it. An entry below it may only look unmatched because the top one blocked it. In `<div></b></div>`, the pending entries are "div" and "b", and once "b" is discarded, `<div>` matches normally.

The walk can resume just before the discarded end tag instead of at before. While that entry was pending, the tags read were taken as its contents, so they left found and the entries beneath it alone. Popping the entry restores the state from the moment it was pushed. This needs its offset, so closing has to hold MarkupItem values instead of bare names, and the name comparison has to read closing.back().name.

The offsets of discarded end tags must also be remembered. With `</i></b>`, "i" is discarded first, then "b", and the walk from before `</b>` meets `</i>` again. Without a record it would be pushed and disproved a second time, and that repetition doubles with each further stray. Whether an end tag finds a match does not depend on the entries beneath it, so a stray stays a stray. Every discard still costs another walk over the text before it, so I cap them at eight. A ninth one ends the loop with what has been found, as happens today at the first, and MaxClosing keeps its limit of 256 pending entries.

reachedStart needs care. It is set as soon as the start is reached and never cleared, even if the resumed walk then fills depth. That is the honest answer for a stretch cut out of a larger page, where the start tag may lie before the stretch: the result did depend on where the text begins. CompletionContext.cpp calls this function in two places, and how it treats a true reachedStart alongside a full open list still has to be checked.

Tests should pin the two examples above, the stray inside a closed div with div as previousSibling, and two adjacent strays after an open element. A misnested `<body><b><div></b></div>` is worth a case too: `</div>` is discarded there, `</b>` matches its start, and body is reported open. A further case should place more than eight unmatched end tags after an open element and check that the call returns with reachedStart true.

@@ -9,37 +9,64 @@
 
 namespace velto {
 
+namespace {
+
+// Whether an end tag closes nothing: one of an empty element (</br>), or one that an
+// earlier walk to the start of the text has shown to have no start tag.
+bool ClosesNothing(const MarkupItem& endTag, EndTag rule,
+                   const std::vector<std::size_t>& strays) {
+    return rule == EndTag::None ||
+           std::find(strays.begin(), strays.end(), endTag.start) != strays.end();
+}
+
+} // namespace
+
 OpenElementsFound FindOpenElements(const HtmlKnowledgeBase& kb, std::string_view text,
                                    std::size_t before, std::size_t depth) {
     OpenElementsFound found;
     MarkupBackScanner back(text, before);
     // End tags passed whose start tags are still ahead (behind, in text order).
-    std::vector<std::string_view> closing;
+    std::vector<MarkupItem> closing;
+    // The offsets of end tags found to have no start tag; they are passed over.
+    std::vector<std::size_t> strays;
     // The start tags met at the level being walked, later ones first.
     std::vector<std::string_view> levelStarts;
     // A damaged page may close far more than it opens; past this the walk is not worth it.
     constexpr std::size_t MaxClosing = 256;
+    // Each stray end tag costs one more walk over the text before it.
+    constexpr std::size_t MaxStrays = 8;
     while (found.open.size() < depth) {
         const std::optional<MarkupItem> item = back.Previous();
         if (!item) {
             found.reachedStart = true;
-            break;
+            if (closing.empty() || strays.size() == MaxStrays)
+                break;
+            // The innermost pending end tag has no start tag. What was read since was taken
+            // for its contents and left the rest of the state alone, so the walk can go on
+            // from just before it as if it were not there.
+            const std::size_t stray = closing.back().start;
+            closing.pop_back();
+            strays.push_back(stray);
+            back = MarkupBackScanner(text, stray);
+            continue;
         }
         if (item->name.empty())
             continue;
+        const EndTag rule = EndTagRule(kb, item->name);
         if (item->kind == MarkupItem::Kind::EndTag) {
+            if (ClosesNothing(*item, rule, strays))
+                continue;
             if (closing.size() == MaxClosing)
                 break;
-            closing.push_back(item->name);
+            closing.push_back(*item);
             continue;
         }
-        const EndTag rule = EndTagRule(kb, item->name);
         if (item->selfClosing || rule == EndTag::None)
             continue;
         if (!closing.empty()) {
             // Its end tag was passed; a start without one inside a closed element (a LI
             // whose end tag was left out) was closed by something there too.
-            if (ascii::EqualNoCase(closing.back(), item->name)) {
+            if (ascii::EqualNoCase(closing.back().name, item->name)) {
                 closing.pop_back();
                 if (closing.empty()) {
                     if (found.previousSibling.empty() && found.open.empty())
